In the folder chooser, folders at the same level appear in whatever order the file system returns them, so the list can look shuffled and is hard to scan. Folders with the same parent should be sorted by name, ignoring case and comparing digit runs by value, so that "lesson2" comes before "lesson10". Names starting with a dot should come after the other names. The storage roots keep their fixed order, and each folder is still followed directly by its own subfolders. A stopped job should also be noticed while a single large folder is still being read, not only afterwards.

The order problem comes from addTheFoldersByPath. It calls entryList with QDir::NoSort and appends folders in exactly the order of the returned names, and the comment above it admits that siblings come in whatever order the file system lists them. On many file systems that order has nothing to do with the names. The rows hold no link to their parent, so the user has only the order and the indentation to go by, and shuffled siblings make a long level slow to search.

Suppose a folder holds "lesson10", "Lesson2", ".git" and "lesson1", and the file system returns them in that sequence. The present loop appends lesson10, Lesson2, .git, lesson1. With the new comparison the rows are lesson1, Lesson2, lesson10, .git, whatever sequence the file system returns.

The smallest step would be to replace QDir::NoSort with QDir::Name and QDir::IgnoreCase. That puts "lesson10" before "Lesson2", because the character 1 sorts before the character 2, and numbered folders are exactly where a reader notices a wrong order. It also sorts every file name in the folder, although the loop discards files right afterwards. I would rather collect the folders first and sort only those.

QCollator with numeric mode is the other candidate. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. A small comparison of my own gives the same order on every machine, which also makes it easy to test. The price is that letters outside ASCII are ordered by their case-folded code units and not by the rules of a language. For Chinese names this means a stable order, but not a pinyin order, and I accept that here.

The comparison goes through both names in step. Where both have a digit, takeNumber takes the whole run without its leading zeros, so a longer run is always the larger number, and runs of equal length can be compared as text. No conversion to an integer takes place, so a folder named with a thirty-digit number cannot overflow anything. Everywhere else, the case-folded characters decide.

std::sort needs a strict weak ordering, so ties deserve care. "Data" and "data" are equal after case folding, and "01" and "1" are equal as numbers. When both names run out together, the plain comparison of the full names decides, which puts "Data" before "data" and "01" before "1". Two different names therefore never count as equal, and the result cannot depend on the order in which the entries were read.

Names with a leading dot need their own decision, because the walk deliberately lists hidden entries. By character value a dot sorts before digits and letters, so ".git" and similar folders would fill the top of every level. These are rarely the folder somebody wants to pick. I keep them in the list but compare the leading dot first, so that they follow the ordinary names of the same parent.

Sorting means that a folder has to be read completely before its first subfolder can be appended. The present code already does that through entryList, and it even builds a list with the name of every file. It asks folderWalkStopped only once that list exists, so a folder with a huge number of files delays a stop until all its names are read. QDirIterator with the same filters returns one entry at a time, so the stop check can sit inside the reading loop and only folders are kept.

I also replace the recursion with an explicit list of pending rows. appendWithSubfolders takes the last pending row, appends it to the result, and puts its subfolders at the end of the pending list. Because subfoldersLastFirst returns them in descending order, the first name is at the end and is taken next. A folder's whole subtree is therefore finished before its next sibling is reached. One loop with one stop check is easier to follow than a check that has to unwind several levels of calls.

The example in the comment still holds. With "a", "a/b" and "c" below the path and depth 1, the pending list starts as c 1, a 1. Taking a appends a 1 and adds b 2 at the end, then b is taken, then c. The result is a 1, b 2, c 1, as the comment says, and it now comes out that way even when the file system returns "c" first.

The same loop serves the two listings that begin with a top row. listAroundFolder passes the start row at depth 0, and its subfolders get depth 1 from the loop, which matches the 1 it passes today. listAllFolders fills the pending list with prepend, so that the roots come out in the order of rootFolders. The roots are not sorted by name, because their titles are translated and a sort would move them whenever the language changes. A comment in rootFolders records that.

Some details must carry over unchanged. An empty path must still add no subfolders, so the guard moves into subfoldersLastFirst, where it covers all three users of the loop. Links are still skipped before isDir is considered, since isDir would follow them. Full paths are still built as path, slash and name, so the delegate should receive the same strings as before.

A stopped walk differs slightly in what it leaves behind. Today the folders that were found before the stop remain, including part of a level. Now a level whose reading is interrupted contributes nothing, and listAroundFolder leaves out the start row if the stop comes before the loop begins. The comment above listAllFolders says that finishDoThings drops the result of a stopped job, so neither difference should reach the table. The accordion page and the transfer page call the create functions, whose signatures stay as they are.

A test should create siblings such as "lesson10", "Lesson2", "lesson1" and ".git" in that order and expect the sorted rows with their exact depths. A second case should give the first sibling a subfolder and check that it appears before the next sibling. It is also worth pinning that a link to a folder yields no row, and that the roots in listAllFolders follow the order of rootFolders. Existing checks that compare rows probably cannot rely on the file system's order, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder from an indented list. A create function starts a job that walks the
- * folders into a flat list, parents before their subfolders, each entry with its depth.
+ * folders into a flat list, parents before their subfolders and siblings sorted by name, each entry
+ * with its depth.
  * finishDoThings stores that list in m_Nodes, from which the table draws one row per entry. A tap
  * passes the path to the delegate and goes back; gotoBackDoSomething closes the job by the key it
  * was started with, and the walk notices a stop through checkFunc.
@@ -17,7 +18,11 @@
 #include "platform/core/Device.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 const QString kFolderJobKey = QLatin1String(CThreadForDoThingsManager::kGetAllFolder);
@@ -27,11 +32,109 @@
     // A null thread means a walk outside a job, which nothing can stop.
     return thread && !thread->checkFunc();
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at position at, without leading zeros, and moves at past them. For
+// "007b" the result is "7" and for "0" it is empty, so a longer result is always a larger number.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// The order of folders with the same parent: case is ignored and digits count by their value, so
+// "lesson2" comes before "Lesson10". Names with a leading dot follow all the others. The order does
+// not depend on the locale.
+bool folderNameLess(const QString& left, const QString& right)
+{
+    const bool leftHidden = left.startsWith(QLatin1Char('.'));
+    const bool rightHidden = right.startsWith(QLatin1Char('.'));
+    if (leftHidden != rightHidden)
+        return rightHidden;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            // With equally many digits the order as text is the order by value.
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftDone = l >= left.size();
+    const bool rightDone = r >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // "Data" and "data", or "01" and "1", are equal up to here. The exact text decides, so that the
+    // result never depends on the order in which the file system lists them.
+    return left < right;
+}
+
+// The direct subfolders of path as rows of the given depth, in descending order, because
+// appendWithSubfolders takes its rows from the end. Empty after a stop.
+QList<CFolderData> subfoldersLastFirst(const QString& path, qint32 depth, const CThreadForDoThings* thread)
+{
+    QList<CFolderData> folders;
+    // An empty path could be taken for the current directory, which would then be listed by mistake.
+    if (path.isEmpty())
+        return folders;
+    // Hidden entries are listed too, as the file manager shows them.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        // Asked for each entry, files included, so a stop is noticed within a very full folder.
+        if (folderWalkStopped(thread))
+            return {};
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // A link may lead out of the document area or back into its own
+        // folder: it is never a target.
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const QString name = entries.fileName();
+        folders.append(CFolderData::createFolderData(name, depth, path + QLatin1Char('/') + name));
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const CFolderData& a, const CFolderData& b) { return folderNameLess(b.name, a.name); });
+    return folders;
+}
+
+// Appends each pending row, the last one first, directly followed by everything below it. The
+// subfolders of a row go to the end of pending, so they are taken before the row's next sibling.
+// After a stop, what was appended so far stays in result.
+void appendWithSubfolders(QList<CFolderData> pending, QList<CFolderData>& result, const CThreadForDoThings* thread)
+{
+    while (!pending.isEmpty()) {
+        if (folderWalkStopped(thread))
+            return;
+        const CFolderData folder = pending.takeLast();
+        result.append(folder);
+        pending.append(subfoldersLastFirst(folder.fullPath, folder.depth + 1, thread));
+    }
+}
 } // namespace
 
 QList<QPair<QString, QString>> COnePathAllFolderController::rootFolders()
 {
     auto text = [](const char* key) { return CLanguageManager::getGlobalValueByKey(QLatin1String(key)); };
+    // The table keeps this order. The roots are not sorted by name like the folders below them,
+    // since their titles are translated and would change places with the language.
     QList<QPair<QString, QString>> roots = {
         {text("myCode"), CFunction::getSaveGroupPath(QStringLiteral("script"))},
         {text("copyLearn"), CFunction::getSaveGroupPath(QStringLiteral("book"))},
@@ -47,31 +150,11 @@
 
 // Appends the folders below path, but not path itself. With "a", "a/b" and "c" below it and depth
 // 1, the rows are a 1, b 2, c 1. The rows hold no link to their parent, so this order and the
-// depth alone show the tree. Siblings come in whatever order the file system lists them.
+// depth alone show the tree. Siblings are in the order of folderNameLess.
 void COnePathAllFolderController::addTheFoldersByPath(const QString& path, QList<CFolderData>& result, qint32 depth,
                                                       const CThreadForDoThings* thread)
 {
-    // QDir takes an empty path for the current directory, which would then be listed by mistake.
-    if (path.isEmpty())
-        return;
-    const QDir dir(path);
-    // Hidden entries are listed too, as the file manager shows them.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::NoSort);
-    for (const QString& name : names) {
-        // Asked for each entry, so after a stop the outer levels of the recursion end as well.
-        // What was found so far stays in result.
-        if (folderWalkStopped(thread))
-            return;
-        const QString full = path + QLatin1Char('/') + name;
-        const QFileInfo info(full);
-        // A link may lead out of the document area or back into its own
-        // folder: it is never a target.
-        if (info.isSymLink() || !info.isDir())
-            continue;
-        result.append(CFolderData::createFolderData(name, depth, full));
-        addTheFoldersByPath(full, result, depth + 1, thread);
-    }
+    appendWithSubfolders(subfoldersLastFirst(path, depth, thread), result, thread);
 }
 
 QList<CFolderData> COnePathAllFolderController::listAroundFolder(const QString& startFolder,
@@ -96,8 +179,7 @@
         if (path == start)
             name = text;
     }
-    result.append(CFolderData::createFolderData(name, 0, start));
-    addTheFoldersByPath(start, result, 1, thread);
+    appendWithSubfolders({CFolderData::createFolderData(name, 0, start)}, result, thread);
     return result;
 }
 
@@ -106,12 +188,12 @@
 QList<CFolderData> COnePathAllFolderController::listAllFolders(const CThreadForDoThings* thread)
 {
     QList<CFolderData> result;
-    for (const auto& [text, path] : rootFolders()) {
-        if (folderWalkStopped(thread))
-            break;
-        result.append(CFolderData::createFolderData(text, 0, path));
-        addTheFoldersByPath(path, result, 1, thread);
-    }
+    // appendWithSubfolders takes its rows from the end, so the roots go in back to front and come
+    // out in the order of rootFolders.
+    QList<CFolderData> pending;
+    for (const auto& [text, path] : rootFolders())
+        pending.prepend(CFolderData::createFolderData(text, 0, path));
+    appendWithSubfolders(pending, result, thread);
     return result;
 }
 
